The range check behind `side` and the list check behind `properties` in `RecordReader` are hard to read. One packs its type cases into a nested conditional expression, and the other drives an index loop with a flag that changes meaning as it runs. Both should state their rule plainly, so that a maintainer can verify them at a glance. Accepted values and error texts must stay exactly the same.

Both checks give the right answer today, so the problem is only how they are written. In `side`, `fits` is initialised from one conditional expression nested inside another. It mixes `&&` with `?:`, reads the value twice in each numeric case and ends in a bare `false` for everything else. In `properties`, `records` first means "this is an array", then also serves as the loop condition, and finally means "every element is an object". In both places the reader has to simulate the code to recover a rule that fits in one sentence.

For `side` I use an `if` and `else if` on the stored type, with `fits` starting as `false`. Each branch reads the number once into a local of its own type and compares that local with 1 and `max`. The order of the tests has to stay, because `is_number_integer` in nlohmann::json is also true for unsigned values, so the unsigned case must be taken first. Merging both cases into a single `int64_t` comparison would be shorter, but a huge unsigned value would then convert to a negative number. It would still be rejected, but only by accident of the lower bound, and the existing comment deliberately rules that conversion out. I keep that explanation beside the unsigned branch, where it applies.

For `properties` the rule is "an array whose elements are all objects", which is what `std::all_of` expresses. It needs `<algorithm>`. The `is_array` test must still come first and short-circuit, because iterating a JSON object visits its values: without that test, `{"a": {}}` would pass as a list of records. A range-based `for` that calls `fail` from inside would also work, but it would need the same message in two places, one for a value that is no array and one for a bad element.

Some values show that the results hold. With `max` at 65536, a width of 65536 is unsigned and within bounds, so `fits` is true before and after. The value 18446744073709551615 is compared as `uint64_t` and fails both ways, -3 reaches the signed case and fails the lower bound, and 2.5 matches neither numeric case. For `[{}, 3]`, the present loop sets `records` to true and then to false, while `std::all_of` returns false at the second element. Either way the error is "\"properties\" must be a list of records". An empty list passes in both forms, since there is no element to reject.

`LevelMap` reads layer widths and heights through `side` with `LevelMap::MAX_SIDE`, and it reads `properties` for the map root and for objects, so the signatures and messages have to stay as they are. Tests should pin down 0, 1, `max` and `max` + 1 for `side`, along with a negative number, a float and an unsigned value beyond the `int64_t` range. For `properties` they should cover an empty list, a list with one element that is no object, and a JSON object in place of the list.

@@ -7,6 +7,8 @@
 #include "src/tiled/RecordReader.h"
 
 #include "morv/Error.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -52,13 +54,18 @@
 
 int32_t RecordReader::side(const json& record, const char* key, int64_t max) const {
     const json& v = at(record, key);
-    // Unsigned and signed integers are checked apart, so a huge unsigned value never converts to a
-    // negative int64_t. Floats and other types fail: 0 and 2.5 fail, while 65536 passes against a
-    // max of 65536.
-    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() >= 1 &&
-                                                   v.get<uint64_t>() <= static_cast<uint64_t>(max)
-                      : v.is_number_integer() ? v.get<int64_t>() >= 1 && v.get<int64_t>() <= max
-                                              : false;
+    // A float or another type takes neither branch and does not fit. 0 and 2.5 fail, while 65536
+    // passes against a max of 65536.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned, so a huge value never converts to a negative int64_t. This case
+        // comes first because is_number_integer is true for unsigned values too.
+        const uint64_t n = v.get<uint64_t>();
+        fits = n >= 1 && n <= static_cast<uint64_t>(max);
+    } else if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        fits = n >= 1 && n <= max;
+    }
     if (!fits) {
         fail(std::string("\"") + key + "\" must be a whole number from 1 to " +
              std::to_string(max));
@@ -81,11 +88,11 @@
     if (it == record.end() || it->is_null()) {
         return none;
     }
-    bool records = it->is_array();
-    // Every element must be a record. An empty list passes.
-    for (size_t i = 0; records && i < it->size(); ++i) {
-        records = (*it)[i].is_object();
-    }
+    // Every element must be a record. An empty list passes. The array check comes first, since
+    // iterating a JSON object would visit its values.
+    const bool records =
+        it->is_array() && std::all_of(it->begin(), it->end(),
+                                      [](const json& property) { return property.is_object(); });
     if (!records) {
         fail("\"properties\" must be a list of records");
     }
